The desktop state tests barely cover what happens to work that arrives while a handler holds the application state. They follow one queued action, two typed characters and one refused context question. We also want checks that several waiting actions keep their order, that a waiting action is dropped along with its state, and that an event loop turned inside a handler lets neither posted values nor a finished analysis in. Window commands and the key and context handlers need firmer checks too. Handlers rely on this deferral, so a regression there would scramble or lose the user's work.

The promise behind the whole state is that handlers never run inside each other. `run_with` acts at once when the state is free and otherwise puts the action on a later turn of the event loop, while `post` brings worker values in through the same door. The tests should say what that promise means in each situation where it can break, and at present they say it for the simplest one.

The first `StateCell` test ends with a log of "outer begins", "outer ends", "inner". That proves a single nested action waits. Just before that, it checks that two entries exist once the outer call has returned, but it doesn't ask whether the state is free at that moment. A cell that stayed marked as held until the queue drained would still show two entries there. I want `busy()` to be false at that point, and `ask_now` to give its real answer instead of the fallback. The question is whether the log has two entries, with false as the fallback, so a true result can only come from the lambda.

Order needs more than one waiting action. I have the outer handler queue two actions, and the first of them queues a third when it finally runs. The values are 0 for the outer handler, 1 and 2 for the two it queued, and 3 for the late one. The expected sequence is 0, 1, 2, 3. An implementation that ran a nested request straight after the action that made it would give 0, 1, 3, 2, and one that used a stack would put 2 before 1. With a single inner action, neither mistake shows.

The next gap is the end of the state. The last lines of the posting test reset the cell, turn the loop once and expect `ran` to be false, which covers a posted value. An action deferred by `run_with` takes another path: it goes into a zero-delay single shot that holds a weak pointer. If that pointer became a shared one, the waiting action would keep the state alive and then run on it. So I check two things: the weak pointer has expired right after the reset, and the action never runs.

A check that something didn't happen needs a moment at which it would already have happened. Counting event-loop turns would be a guess. Instead I use a second cell, `kept`, whose action is queued after the one belonging to `gone`. Once the counter in `kept` reaches 1, the earlier action has had its turn, so `gone_ran` being false means it was dropped. This costs one more object and removes any dependence on timing.

The hardest case is an event loop turned while a handler is still running, as a native dialog can do. Posted values are then delivered in the middle of the handler, and only the busy flag keeps them out. In the new test the handler posts 1 and 2, turns the loop three times and finds its vector still empty. It then appends 0 itself. Afterwards the vector must read 0, 1, 2. If `post` called its completion directly, the vector would already hold 1 and 2 inside the handler, and the emptiness check would fail.

Turning the loop several times also matters for the deferral itself. Each time a waiting action comes up while the state is held, `run_with` queues it again, so both values go round the queue more than once. The final order therefore shows that repeated deferral doesn't swap them. I don't expect this to loop forever inside one `processEvents` call, because an event posted during a pass is left for a later pass.

The generic cell tests use vectors and integers, so I also want the real state to go through the same situation with its analysis worker. The text is "Bonjour" and the fake analysis is closed until the handler opens it. The handler then turns the loop for 100 ms. During that time no generation may count as analysed and the findings must stay empty. After the handler returns, the status must reach "À jour" and the first finding must start at 7, the length of "Bonjour" in bytes.

That test has a limit which I accept. Nothing signals that the worker's result has reached the queue, so on a very slow machine the 100 ms could pass before it arrives. The check inside the handler would then pass without proving much, but it could never fail wrongly. A flaky failure would be worse than an occasional weak pass, and the posting test on the plain cell covers the same path without any clock.

The key test accepts "a" and "é" while the state is held and refuses Ctrl+A. It waits for "aéc" later, so a handler that typed the characters straight into the held state would pass it as well. I add that the text is still empty at the end of the busy block. I also add a key with no text, the left arrow, which must be refused while the state is held. The handler's contract says that typed keys are kept and that other keys are then not handled, so the toolkit may take them.

The window's signals deserve their own test, since they are how most commands reach the state. While the state is held I emit `toggle_panel`, then `choose_theme` with 2 and with 1. Inside the handler the panel must still be visible and the theme must be what it was before. After a few turns the panel is hidden and the theme is 1. Had the two theme choices been swapped, the result would be 2. Had the toggle been lost or run twice, the panel would still be visible.

I read the theme before the handler runs and compare with that value, because the test has no need to fix which theme a fresh configuration starts with. The panel is different: the property starts as true, and a single toggle is meant to hide it, so I can state both values outright.

The context handler is the exception to deferral: it has to answer at once, and a refused question must not come back. The present lines check that `ctx_has_word` is untouched right after the refusal. A handler that returned false and also queued the question would pass that check and then overwrite the properties on the next turn. Turning the loop and checking `ctx_has_word` again rules that out. I also check that the tooltip flag is untouched right after the refusal, since the free call that follows is expected to clear both flags.

I keep all of this in the tests that already own each subject instead of building a separate fixture for the held state. The cell, the window and the fake analysis are already set up there, and the helpers for turning the loop are enough. The existing checks stay in place, and the new ones only rest on what the cell and the handlers already promise, so I expect no program code to need a change.

@@ -45,6 +45,9 @@
   // Still two entries once the outer run_with has returned: the queued action waits for the event
   // loop, not just for the end of the handler.
   EXPECT_EQ(cell->state().size(), 2u);
+  // A waiting action doesn't hold the state: it is free, and a question gets its real answer.
+  EXPECT_FALSE(cell->busy());
+  EXPECT_TRUE(cell->ask_now<bool>([](auto& log) { return log.size() == 2; }, false));
   ASSERT_TRUE(turn_until([&] { return cell->state().size() == 3; }));
   EXPECT_EQ(cell->state(), (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
@@ -71,6 +74,54 @@
   cell.reset();
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+}
+
+// An action that a waiting action queues in its turn goes behind those already waiting.
+TEST(StateCell, WaitingActionsRunInTheOrderTheyWereQueued) {
+  auto cell = StateCell<std::vector<int>>::make();
+  cell->run_with([&](std::vector<int>& seen) {
+    cell->run_with([&](std::vector<int>& later) {
+      later.push_back(1);
+      cell->run_with([](std::vector<int>& last) { last.push_back(3); });
+    });
+    cell->run_with([](std::vector<int>& later) { later.push_back(2); });
+    seen.push_back(0);
+  });
+  EXPECT_EQ(cell->state(), std::vector<int>{0});
+  ASSERT_TRUE(turn_until([&] { return cell->state().size() == 4; }));
+  EXPECT_EQ(cell->state(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(StateCell, AWaitingActionIsDroppedWithItsState) {
+  auto gone = StateCell<int>::make();
+  auto kept = StateCell<int>::make();
+  bool gone_ran = false;
+  gone->run_with([&](int&) { gone->run_with([&](int&) { gone_ran = true; }); });
+  // Queued after the other: once this one has run, the turn of the first has passed too.
+  kept->run_with([&](int&) { kept->run_with([](int& count) { ++count; }); });
+  const std::weak_ptr<StateCell<int>> weak = gone;
+  gone.reset();
+  EXPECT_TRUE(weak.expired());  // the waiting action doesn't keep the state alive
+  ASSERT_TRUE(turn_until([&] { return kept->state() == 1; }));
+  EXPECT_FALSE(gone_ran);
+}
+
+// A native dialog, for one, turns the event loop while its handler still runs. Values posted
+// meanwhile are delivered then, find the state held and must wait for the handler's end.
+TEST(StateCell, AnEventLoopTurnedInsideAHandlerLetsNothingIn) {
+  auto cell = StateCell<std::vector<int>>::make();
+  const auto append = [](std::vector<int>& seen, int v) { seen.push_back(v); };
+  cell->run_with([&](std::vector<int>& seen) {
+    post<std::vector<int>, int>(cell, 1, append);
+    post<std::vector<int>, int>(cell, 2, append);
+    // More than one turn, so the values are put off repeatedly and must still keep their order.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(cell->busy());
+    EXPECT_TRUE(seen.empty());
+    seen.push_back(0);
+  });
+  ASSERT_TRUE(turn_until([&] { return cell->state().size() == 3; }));
+  EXPECT_EQ(cell->state(), (std::vector<int>{0, 1, 2}));
 }
 
 // A state whose engine "loads" when the test says so, with the fake analysis behind it.
@@ -190,6 +241,26 @@
   EXPECT_TRUE(state().checking().fire_debounce());
   ASSERT_TRUE(turn_until([&] { return state().checking().analysis_status() == "À jour"; }));
   EXPECT_EQ(fake_.started(), (std::vector<std::string>{"un", "un deux"}));
+  EXPECT_EQ(state().corrections().findings().entries().at(0).diag.start, 7u);
+}
+
+TEST_F(AppStateTest, AnalysisFinishedWhileBusyIsTakenInAfterTheHandler) {
+  start();
+  state().edit("Bonjour");
+  EXPECT_TRUE(state().checking().fire_debounce());
+  load_engine();
+  ASSERT_TRUE(fake_.wait_started(1));
+  cell_->run_with([&](AppState& s) {
+    fake_.open();
+    // Nothing tells when the worker's result is in the queue, so the loop turns for 100 ms, ample
+    // for a fake that has only to return.
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 100) QCoreApplication::processEvents();
+    EXPECT_FALSE(s.checking().analyzed_generation());
+    EXPECT_TRUE(s.corrections().findings().entries().empty());
+  });
+  ASSERT_TRUE(turn_until([&] { return state().checking().analysis_status() == "À jour"; }));
   EXPECT_EQ(state().corrections().findings().entries().at(0).diag.start, 7u);
 }
 
@@ -245,6 +316,8 @@
     EXPECT_TRUE(handler({"a", Qt::Key_A, {}}));
     EXPECT_TRUE(handler({"é", Qt::Key_Eacute, {}}));
     EXPECT_FALSE(handler(ctrl_a));  // not typing: left to the toolkit
+    EXPECT_FALSE(handler({"", Qt::Key_Left, {}}));
+    EXPECT_EQ(state().text(), "");  // the two characters are accepted but not typed yet
   });
   EXPECT_TRUE(handler({"c", Qt::Key_C, {}}));  // free again, typed after the two that waited
   ASSERT_TRUE(turn_until([&] { return state().text() == "aéc"; }));
@@ -360,6 +433,23 @@
   emit window_->analyze_now();
   EXPECT_EQ(window_->status_message(), "Les dictionnaires sont en cours de chargement ; l'analyse démarrera ensuite.");
   EXPECT_TRUE(state().checking().analysis_pending());
+}
+
+// The window may emit its signals while a handler holds the state: each command then waits, and
+// runs once, in the order given.
+TEST_F(WindowCommandsTest, CommandsGivenWhileBusyRunAfterwardsInOrder) {
+  attach();
+  const int theme_before = window_->theme();
+  cell_->run_with([&](AppState&) {
+    emit window_->toggle_panel();
+    emit window_->choose_theme(2);
+    emit window_->choose_theme(1);
+    EXPECT_TRUE(window_->panel_visible());
+    EXPECT_EQ(window_->theme(), theme_before);
+  });
+  turn();
+  EXPECT_FALSE(window_->panel_visible());
+  EXPECT_EQ(window_->theme(), 1);  // the last choice wins
 }
 
 TEST_F(WindowCommandsTest, FindBarCountsOccurrences) {
@@ -491,6 +581,10 @@
   // instead of queuing the question.
   cell_->run_with([&](AppState&) { EXPECT_FALSE(handler(10, 10)); });
   EXPECT_TRUE(window_->ctx_has_word());  // untouched while busy
+  EXPECT_TRUE(window_->tooltip_visible());
+  // Nor is the question asked on a later turn, when the press it belonged to is over.
+  turn();
+  EXPECT_TRUE(window_->ctx_has_word());
   EXPECT_TRUE(handler(10, 10));
   EXPECT_FALSE(window_->ctx_has_word());
   EXPECT_FALSE(window_->tooltip_visible());
